A press beside the card of the start screen's "New project" dialog does nothing, while a tap beside the start wizard's card closes the wizard. Pressing the dimmed area should close the naming dialog just as "Cancel" does, so that the two dialogs behave alike.

MakeNameDialog creates the "NewProjectDialog" object, stretches it over the canvas and gives it a black Image with alpha 0.45. That image catches a press beside the card and keeps it from the screen beneath, but nothing reacts to the press. The start wizard already closes on a tap beside its card, and this dialog opens over that wizard, so a user who has just learned the gesture finds that it stops working one step later.

The shortest solution would be a Button on "NewProjectDialog" itself. I avoid it because the card is a child of that object: if the event system passes an unhandled click up to the parents, which it probably does, a press on the card's title or padding would close the dialog too. So the image moves to a child of its own, "NewProjectBackdrop", and the Button sits there. The card becomes its sibling, so a click that travels up from the card never reaches that Button. MakeBackdrop builds this layer and returns the Button, and MakeNameDialog connects it to screen.CloseNewProject().

The order of creation matters: the backdrop has to be made before the card, because later siblings draw over earlier ones and catch presses first. The backdrop stretches over the dialog, which stretches over the canvas, so the dimming still covers the same area in the same colour. One visible difference in the object tree is that "NewProjectDialog" no longer carries an Image. I still have to check that the Button's default tint leaves the dimming alone; multiplying black by a tint keeps it black, so only the alpha could change.

On a canvas 1280 units wide, the centred card is 560 wide, so a press 40 units from the left edge lands on the dimming. Today that press is swallowed and the dialog stays open; with the backdrop it calls CloseNewProject() and still does not reach the wizard. A press on the card's title leaves the dialog open in both cases. A test should pin down both presses, and also that the wizard beneath receives neither.

@@ -86,6 +86,16 @@
     screen.closeButton = close->gameObject();
 }
 
+// The dimming behind the naming dialog's card, as a button over the whole dialog. It is a sibling
+// of the card and not its parent, so that a press on the card which nothing there takes cannot
+// reach this button on its way up the tree.
+ui::Button* MakeBackdrop(Transform* dialog) {
+    GameObject* go = ui::CreateUIObject("NewProjectBackdrop", dialog);
+    go->GetComponent<ui::RectTransform>()->StretchToParent();
+    go->AddComponent<ui::Image>([](ui::Image& i) { i.color = Color(0.0f, 0.0f, 0.0f, 0.45f); });
+    return go->AddComponent<ui::Button>();
+}
+
 // Makes the field with its text and its hint laid over the same rectangle, so that the hint stands
 // where the typed name will appear. The rounded image is both the visible edge and the field's
 // target graphic.
@@ -118,13 +128,15 @@
     });
 }
 
-// A dimmed screen with a card: the title, the name field, "Cancel" and "Create".
+// A dimmed screen with a card: the title, the name field, "Cancel" and "Create". A press beside
+// the card closes it as "Cancel" does.
 void MakeNameDialog(Transform* canvas, StartScreen& screen) {
-    // Covers the whole canvas, so that a press beside the card lands on this image and not on the
-    // screen beneath.
     GameObject* dim = ui::CreateUIObject("NewProjectDialog", canvas);
     dim->GetComponent<ui::RectTransform>()->StretchToParent();
-    dim->AddComponent<ui::Image>([](ui::Image& i) { i.color = Color(0.0f, 0.0f, 0.0f, 0.45f); });
+    // Covers the whole canvas, so that a press beside the card lands here and not on the screen
+    // beneath. Made before the card, which is drawn over it and catches its own presses.
+    MakeBackdrop(dim->transform())
+        ->onClick.Add([&screen] { screen.CloseNewProject(); }, &screen);
     // The height of 0 is a placeholder: the fitter below sets it from the card's contents, while
     // the width starts at 560.
     GameObject* card = Place("NewProjectCard", dim->transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
